The development filter on reports takes one piece of text, so covering two estates means running the report twice. Let a user type several development names separated by semicolons, with a file passing when its name contains any of them. Single names and a blank choice keep working as now.

DevelopmentPasses trims and upper-cases the whole choice, then looks for it as one substring of the development name. A text such as "oak; elm" is therefore searched for literally, semicolon included, and ordinary names do not contain that. With "Elm Court" the present code looks for "OAK; ELM" in "ELM COURT", finds nothing and returns false. The choice is free text as typed, so entering two names looks reasonable to a user but produces an almost certainly empty report.

I want to split the choice at semicolons and accept the file as soon as one part is found in the name. With the same input the parts are "OAK" and "ELM"; the second is found at position 0 and the result is true. "oak" against "Royal Oak Estate" gives one part and still passes. A comma would be the other obvious separator, but an estate name or address can plausibly contain one, while a semicolon is much less likely. Keeping the split behind DevelopmentPasses leaves its signature alone, so the settlement fees report, which calls it for each row, gets the feature without any change.

Blank parts need care, because an empty part would otherwise be a meaningless search text. I drop them while splitting, so "oak;" means the same as "oak", and a choice of only blanks and semicolons counts as no choice and passes every file. A file without a development name still fails against a real choice, since a non-empty part cannot be found in an empty text. If a development name itself contains a semicolon, choosing it still takes that development, but it also takes others that match either half. I accept that as the cost of having a separator.

A test should pin down "oak; elm" against "Royal Oak Estate", "Elm Court" and a name with neither part, then the trailing semicolon, the choice made only of semicolons, and the blank development name with several choices. The report title probably prints the text as typed, which would still describe the filter correctly.

@@ -233,6 +233,18 @@
 
 namespace {
 
+// Splits a typed text at its semicolons into trimmed upper-case choices. Blank parts are dropped,
+// so "oak;" gives one choice and ";" gives none.
+std::vector<CString> TypedChoices(const CString& typed) {
+    std::vector<CString> choices;
+    int at = 0;
+    for (CString part = typed.Tokenize(";", at); at >= 0; part = typed.Tokenize(";", at)) {
+        const CString choice = TrimBoth(part).MakeUpper();
+        if (!choice.IsEmpty()) choices.push_back(choice);
+    }
+    return choices;
+}
+
 // Returns the live lines as the table gives them, blank ones included, or an empty list when the
 // table does not open.
 std::vector<CString> TextLines(CSettlementDoc& doc, int table) {
@@ -252,12 +264,15 @@
 std::vector<CString> FileLocations(CSettlementDoc& doc) { return TextLines(doc, kFileLocationTable); }
 
 // The choice may match anywhere in the name, in any case: "oak" takes "Royal Oak Estate". A file
-// without a development name passes only when nothing was chosen.
+// without a development name passes only when nothing was chosen. Of several choices separated by
+// semicolons one match is enough: "oak; elm" takes "Elm Court" as well.
 bool DevelopmentPasses(const CString& choice, const CString& developName) {
-    const CString wanted = TrimBoth(choice).MakeUpper();
-    if (wanted.IsEmpty()) return true;
+    const std::vector<CString> wanted = TypedChoices(choice);
+    if (wanted.empty()) return true;
     const CString name = TrimBoth(developName).MakeUpper();
-    return !name.IsEmpty() && name.Find(wanted) >= 0;
+    for (const CString& w : wanted)
+        if (name.Find(w) >= 0) return true;
+    return false;
 }
 
 // One ticked flag among the ten is enough. The first is named SUBSPECIAL and the others SUBSPEC2
